The tests pin the text form of the protocol enumerations unevenly. `Parameter` members have both their text form and short name checked, but the loops for `DataType`, `FunctionCode`, `CommonSetting` and `ChannelSetting` compare only `toString()`. A wrong short name or wrong stream output there could slip through. Please have the short name, the `toString()` result and the stream output checked for every member of all five enumerations, with failures that name the member. Each parameter's setting key should also be checked with and without a channel, because stored values are found by that text. No existing check may be lost.

The enumerations give out their text in three ways: `toString()` returns the prefixed form, `name()` returns the member's own name, and the stream operator prints the member. The parameter header declares a separate overload of each for all five enumerations. A check on one enumeration's overload therefore proves nothing about the same function for another enumeration.

The present loops do not reflect that. The `Parameter` loop compares `toString(row.member)` with `row.text` and also checks that "Parameter." plus the short name gives the same text. The `DataType` loop compares the index, `toString()` and the length. The two setting loops compare the index, `toString()` and the parameter. The `FunctionCode` test compares `toString()` and `code()` for two members, plus one index. Outside the `Parameter` loop, none of these loops looks at the short name, and none of the five looks at stream output.

`DataType::commonSetting` shows the gap. Today its iteration expects index 0, the text "DataType.commonSetting" and length 1. If its stream operator printed the number 0, all three checks would still pass. With the new check, the streamed "0" is compared with "DataType.commonSetting" and the test fails. In the correct program the stream gives "DataType.commonSetting" and `name()` gives "commonSetting", so the test passes.

The expected values are already there, because every table holds the full text form. The short name is simply what follows the dot, so no table needs another column. I want one function template, `expectTextForm`, that takes a member and its text and checks all three outputs. Copying the stream and name checks into five places would work too, but uneven copies are exactly what the present loops already show. A template fits because the overloads are resolved from the member's type, and the calls read the same for each enumeration.

The existing `Parameter` check on the short name must keep its strength when it moves into the template. Today it puts the prefix in front of the name and compares the result with the table text. The template instead cuts the table text after its first dot and compares the remainder with `name()`. For "Parameter.keepAlive" both versions accept only "keepAlive". The prefix itself is still pinned, since `toString()` is compared with the whole text. Neither the enumeration names nor the member names contain a dot, so the first dot is the right place to cut.

Shared checks have one drawback: a failure reports the line inside the template, not the loop that called it. The short name comparison would also print only the part after the dot, and "loopbackSw" alone does not say whether the `CommonSetting` or the `Parameter` member is wrong. A `SCOPED_TRACE` with the full text at the start of the template solves both. In the `Parameter` loop this repeats the trace already set for the row, which costs one extra line of failure output. The checks stay non-fatal, so one wrong output does not hide the other two.

The `FunctionCode` test is the odd one out, since it addresses `all[0]` and `all[1]` by hand and checks the index only for the second member. I would give it the same shape as the other tests, with a table of text and code and a loop over it. The table has two rows, so comparing the size with `std::size(expected)` still demands exactly two members. The codes 0x31 and 0x2B stay as they are, and the first member's index is now checked as well. The size check has to remain an `ASSERT_EQ`, because the loop runs over the members and would read past the table if there were more of them.

The setting key is the other place where the text form matters, because values are stored under it. The header describes the key as the parameter's text form, followed by "Ch" and the channel number when there is one. The `Parameter` loop already visits each row, so it can check the key there. For `keepAlive` the expected keys are "Parameter.keepAlive" without a channel and "Parameter.keepAliveCh1" with channel 1. One channel number is enough here, because this check is about the parameter's part of the key and not about how numbers are written.

I considered checking the key inside the shared template, but `getGlobalSettingKey` accepts only a `Parameter`, so the template would no longer compile for the other four enumerations. Keeping the key in the `Parameter` loop avoids a special case.

Everything else can stay. `toString()` is still compared with the same table text for each member, and the length, code and parameter comparisons remain beside it. The new checks need nothing beyond the header's functions, `std::string` and a string stream, and the expected texts follow directly from the tables. The program itself does not change, so the tests should pass with it as it stands.

@@ -47,6 +47,21 @@
     {Parameter::keepAlive, "Parameter.keepAlive", 11, DataType::commonCommand, 0},
 };
 
+// Checks each text a member gives out against its text form, which is the enumeration's name and
+// the member's name joined by a dot. Every enumeration has its own overloads of these functions,
+// so a check on one enumeration says nothing about the others.
+template <typename Enum>
+void expectTextForm(Enum member, const std::string& text) {
+  // A failure is reported at a line in here, so the trace has to name the member.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(toString(member), text);
+  // The short name is the text form without its enumeration prefix.
+  EXPECT_EQ(name(member), text.substr(text.find('.') + 1));
+  std::ostringstream os;
+  os << member;
+  EXPECT_EQ(os.str(), text);
+}
+
 TEST(ParameterTest, MembersInIndexOrderWithTheirFields) {
   const auto all = allParameters();
   // Must stop the test on a mismatch, since the loop runs over the members and would read past the
@@ -57,9 +72,11 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(all[i], row.member);
     EXPECT_EQ(index(row.member), static_cast<int>(i));
-    EXPECT_EQ(toString(row.member), row.text);
-    // The short name is the text form without its enumeration prefix.
-    EXPECT_EQ("Parameter." + std::string(name(row.member)), row.text);
+    expectTextForm(row.member, row.text);
+    // Stored values are found by these keys, so a parameter's text must reach them unchanged. The
+    // payload type plays no part: every member has a key with and without a channel.
+    EXPECT_EQ(getGlobalSettingKey(row.member), row.text);
+    EXPECT_EQ(getGlobalSettingKey(row.member, 1), std::string(row.text) + "Ch1");
     EXPECT_EQ(code(row.member), row.code);
     EXPECT_EQ(dataType(row.member), row.dataType);
     EXPECT_EQ(length(dataType(row.member)), row.payloadLength);
@@ -112,7 +129,7 @@
   ASSERT_EQ(all.size(), std::size(expected));
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(index(all[i]), static_cast<int>(i));
-    EXPECT_EQ(toString(all[i]), expected[i].first);
+    expectTextForm(all[i], expected[i].first);
     EXPECT_EQ(length(all[i]), expected[i].second) << expected[i].first;
   }
 }
@@ -121,12 +138,16 @@
   const auto all = allFunctionCodes();
   // Exactly two members: the 0x2A that marks a dump is not among them, so code handling dumps
   // cannot look it up here.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(toString(all[0]), "FunctionCode.parameterChange");
-  EXPECT_EQ(code(all[0]), 0x31);
-  EXPECT_EQ(toString(all[1]), "FunctionCode.globalSettingDumpRequest");
-  EXPECT_EQ(code(all[1]), 0x2B);
-  EXPECT_EQ(index(all[1]), 1);
+  const std::pair<const char*, int> expected[] = {
+      {"FunctionCode.parameterChange", 0x31},
+      {"FunctionCode.globalSettingDumpRequest", 0x2B},
+  };
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(index(all[i]), static_cast<int>(i));
+    expectTextForm(all[i], expected[i].first);
+    EXPECT_EQ(code(all[i]), expected[i].second) << expected[i].first;
+  }
 }
 
 TEST(SettingTest, CommonSettingsPointToTheirParameters) {
@@ -142,7 +163,7 @@
   ASSERT_EQ(all.size(), std::size(expected));
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(index(all[i]), static_cast<int>(i));
-    EXPECT_EQ(toString(all[i]), expected[i].first);
+    expectTextForm(all[i], expected[i].first);
     EXPECT_EQ(parameter(all[i]), expected[i].second) << expected[i].first;
   }
 }
@@ -161,7 +182,7 @@
   ASSERT_EQ(all.size(), std::size(expected));
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(index(all[i]), static_cast<int>(i));
-    EXPECT_EQ(toString(all[i]), expected[i].first);
+    expectTextForm(all[i], expected[i].first);
     EXPECT_EQ(parameter(all[i]), expected[i].second) << expected[i].first;
   }
 }
